A settings database copy that was just put in place, or a backup just renamed, can still lose its new name in a power failure, even though its bytes are flushed. Ask the system to make the name durable too, and do not let a folder that cannot be flushed fail the start.

At the moment PlaceCopy returns true as soon as link succeeds, and RenameTo returns true right after rename and Placed(). Both calls change an entry in the folder, and on POSIX systems that entry is durable only once the folder itself is flushed. ScratchCopy flushes the file's bytes before this point, but that does not cover the name. After a power failure the copy may therefore be missing although MakeUserSettingsCopy reported success. The next start would then probably make a fresh one from the seed, without what the user had saved.

I want one small helper that opens the folder of a given name and calls fsync on it. PlaceCopy calls it after a successful link, and RenameTo calls it after a successful rename. Putting it in RenameTo rather than only in MakeUserSettingsCopy matters, because the upgrade code renames a kept copy to a ".bak" name and benefits in the same way. The rename fallback in PlaceCopy goes through RenameTo, so it needs no call of its own.

The flush is best effort. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the file is already in place, so reporting a failure would be wrong, and problem stays untouched. When link fails with EEXIST, this call has changed nothing in the folder, so that case returns true without a flush. It needs its own check of errno, directly after link. The extra descriptor should not disturb the lock held on the folder, which is probably taken with flock and so belongs to its own open file description, but that is worth checking.

With copy "/data/qel/settings.db" and a successful link, the present lines return true at once, while the new ones first flush "/data/qel". For RenameTo with the bare name "settings.db.7.bak", FolderOf gives ".", so the current folder is flushed. A test cannot easily simulate the power failure, but it can pin down that both functions still succeed in a folder with mode 0300, run as an ordinary user, and that an existing copy is kept.

@@ -61,11 +61,25 @@
     }
 }
 
+// Flushes the folder of file, so that a name just given there outlasts a power failure. Best
+// effort: the file is in place already, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string &file)
+{
+    const basekit::UniqueFd folder(open(basekit::FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        fsync(folder.get());
+    }
+}
+
 // Puts the finished scratch file in place without replacing a copy that is there already. A
 // folder that knows no hard links (link fails with EPERM or EOPNOTSUPP) still gets it by a rename.
 bool PlaceCopy(ScratchCopy &scratch, const std::string &copy, std::string &problem)
 {
-    if (link(scratch.path().c_str(), copy.c_str()) == 0 || errno == EEXIST) {
+    if (link(scratch.path().c_str(), copy.c_str()) == 0) {
+        FlushFolderOf(copy);
+        return true;
+    }
+    if (errno == EEXIST) {
         return true;
     }
     struct stat existing {};
@@ -120,6 +134,7 @@
         problem = Failure("cannot put the settings database in place at", name, errno);
         return false;
     }
+    FlushFolderOf(name);
     Placed();
     return true;
 }
